When a download goes through a SOCKS proxy and the proxy handshake fails, libcurl reports a code of its own for it, and we do not treat that as a connection failure. The result lacks the no-connection class, carries no fact for our own words, and is not marked as worth retrying, even when the proxy only says that the target refused the connection. Please report these failures as the comparable direct ones are reported, with the proxy's reply deciding the fact and whether a retry may help. A rejected proxy login should keep libcurl's own text and not count as transient.

A request that goes through a SOCKS proxy can fail in the handshake with the proxy, after the TCP connection to the proxy itself has succeeded. libcurl reports that as CURLE_PROXY and keeps the specific cause separately, readable through CURLINFO_PROXY_ERROR. The downloader takes its proxy from the environment, all_proxy included, so a SOCKS proxy is an ordinary setup for it.

Today the cases in Classified that lead to FetchError::NoConnection are CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. CURLE_PROXY is not among them, so it probably ends in the general class, FetchError::Other. Of what it reads from the handle, Answer hands Classify only the HTTP status and the system's error number, so the proxy's own reply is never considered there. In Described, CURLE_PROXY reaches the default branch, which leaves transient alone. The user therefore gets a vague failure and no retry where a direct connection with the same trouble gets both a clear reason and a second try.

The class is the simple part: CURLE_PROXY joins the NoConnection cases and keeps `why` as its detail. The fact needs the proxy's reply, so I add ProxyFact, which reads it from the handle and maps it to facts that already exist. A name that cannot be resolved becomes HostNotFound, a refused target becomes ConnectionRefused, and unreachable hosts or networks, expired TTLs and general failures become CouldNotConnect. A proxy that closes the connection, or a failed send or receive during the handshake, becomes ConnectionBroken. Any other reply gives Fact::None, because a rejected login or an unsupported method is better explained by libcurl's text than by a generic phrase about not connecting.

I considered passing the proxy's reply through Classify and into TransferFact next to osError. That would widen two signatures for one code, and the new parameter would go unused when building against an older libcurl. Setting the fact in Answer, where the handle is already at hand, keeps the change narrow. It does so only if Classify returned NoConnection. A transfer that was cancelled, hit the size limit or stalled has a different class, so its result passes through untouched.

Treating CURLE_PROXY as transient in every case, as the neighbouring codes in Described are unless the transfer was cancelled, would be wrong. A proxy that rejects the login will reject it again a moment later, and retrying only delays the next source. I therefore let Described decide from the result: the class must be NoConnection, and the fact must be neither None nor HostNotFound. This also covers cancellation, since a cancelled result has the class Cancelled.

Take CURLE_PROXY with no Transfer flag set and the reply CURLPX_REPLY_CONNECTION_REFUSED. At present the class is not NoConnection, no fact is derived from the reply, and transient stays false. Afterwards the class is NoConnection, the fact is ConnectionRefused and transient is true. With CURLPX_USER_REJECTED instead, the class also becomes NoConnection, but the fact stays None and transient stays false, so libcurl's description of the rejected login is what remains to be shown.

CURLE_PROXY, CURLINFO_PROXY_ERROR and the CURLPX_ names arrived in libcurl 7.73.0, and they are enumerators, so the preprocessor cannot test for them by name. Each use is therefore guarded by LIBCURL_VERSION_NUM >= 0x074900, and a build against an older library behaves as it does now. If libcurl gives no proxy detail, proxyError stays 0, which is CURLPX_OK, and ProxyFact returns Fact::None. One consequence still has to be checked: the downloader probably remembers hosts that gave NoConnection and rests them for a while, and proxy failures would now count towards that.

A test should run a small local SOCKS5 server that answers with a chosen reply code. A connection-refused reply should give NoConnection, ConnectionRefused and transient, while a host-unreachable reply should give CouldNotConnect and transient. A rejected user name and password should give NoConnection with no fact and no retry. A further case should cancel the transfer during the handshake and expect Cancelled with transient false.

@@ -55,6 +55,39 @@
             return Fact::None;
     }
 }
+
+// CURLE_PROXY and the proxy's own error behind it came with libcurl 7.73.0.
+#if LIBCURL_VERSION_NUM >= 0x074900
+// What a failed handshake with a SOCKS proxy says, as the fact a direct connection would have
+// given. A refused login or an unsupported method has none: libcurl's own words say it better.
+Fact ProxyFact(CURL* h) {
+    long proxyError = 0;
+    curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &proxyError);
+    switch (proxyError) {
+        case CURLPX_RESOLVE_HOST:
+            return Fact::HostNotFound;
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            return Fact::ConnectionRefused;
+        case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+        case CURLPX_REQUEST_FAILED:
+            return Fact::CouldNotConnect;
+        case CURLPX_CLOSED:
+        case CURLPX_RECV_ADDRESS:
+        case CURLPX_RECV_AUTH:
+        case CURLPX_RECV_CONNECT:
+        case CURLPX_RECV_REQACK:
+        case CURLPX_SEND_AUTH:
+        case CURLPX_SEND_CONNECT:
+        case CURLPX_SEND_REQUEST:
+            return Fact::ConnectionBroken;
+        default:
+            return Fact::None;
+    }
+}
+#endif
 
 FetchResult Classified(CURLcode code, const Transfer& t, const char* errorBuffer, long status) {
     // The Transfer's flags come before libcurl's code, in this order. A cancelled transfer is
@@ -81,6 +114,9 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
+#if LIBCURL_VERSION_NUM >= 0x074900
+        case CURLE_PROXY:
+#endif
             return FetchResult::Failed(FetchError::NoConnection, why);
         case CURLE_WEIRD_SERVER_REPLY:
             return FetchResult::Failed(FetchError::NotHttp, why);
@@ -123,8 +159,15 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         long osError = 0;
         curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
-        if (code != CURLE_OK)
-            return Classify(code, t, errorBuffer, status, osError);
+        if (code != CURLE_OK) {
+            FetchResult failed = Classify(code, t, errorBuffer, status, osError);
+#if LIBCURL_VERSION_NUM >= 0x074900
+            // Only when the proxy is the reported reason, with no flag of the Transfer's first.
+            if (code == CURLE_PROXY && failed.error == FetchError::NoConnection)
+                failed.fact = ProxyFact(h);
+#endif
+            return failed;
+        }
         const char* next = nullptr;
         // Redirects are followed here only for addresses named by a link, where libcurl's own
         // following is off. The target replaces url, and the caller asks again.
@@ -166,6 +209,13 @@
             // These network codes mean a retry may help, unless the transfer was cancelled.
             result.transient = result.error != FetchError::Cancelled;
             break;
+#if LIBCURL_VERSION_NUM >= 0x074900
+        case CURLE_PROXY:
+            // A login the proxy refused, or a name without an address, stays so on a retry.
+            result.transient = result.error == FetchError::NoConnection &&
+                               result.fact != Fact::None && result.fact != Fact::HostNotFound;
+            break;
+#endif
         default:
             break;
     }
